The pointer tests record the position, delta and pointer id of each delivered event, but not the press position or the target that handlers also receive. A regression in either would go unnoticed. Cover both through a drag that leaves the element, and for a second press.

The handler that `tracked` installs turns each `PointerData` into a string built from the element name, the event label, `position`, `delta` and `pointerId`. `PointerData` also carries `pressPosition`, documented as where the pointer went down, and `target`, documented as the element that got the down. Neither reaches the `seen` strings, so expectations on `seen` hold even if a drag reports the wrong press point or names the element now under the finger. A widget that measures a turn from the press point probably relies on these values.

I could append both fields to the string, but every existing expectation on the strings that `tracked` records would then have to be rewritten, and each line would become harder to read. Keeping a copy of the whole `PointerData` in a second member, `received`, leaves the strings as they are and lets a test compare the fields directly. The copy is safe to inspect afterwards because `target` points at an object that stays alive for the whole test.

The useful case is one where the right answer differs from the current position. The Wheel element spans 590 to 690 by 310 to 410 on screen, so I press at 630,350, which is off its centre, then move to 940,380 over Other and lift at 950,380. All three events should report 630,350 as `pressPosition` and the Wheel's object as `target`. If the drag filled `pressPosition` from the current point, it would give 940,380. A string such as "Wheel drag 940,380 d310,30 #0" would be the same in both cases, while the new comparison fails.

A press point could also be kept from the previous hold by mistake, so the test clears `received` and clicks at 660,370. The down and the up must both report 660,370, with the Wheel still as target. I check the number of events before each loop, because a loop over an empty vector would pass without checking anything. I press the element directly, with no child icon on it, so the test does not also depend on how a touch on a child finds its receiver.

@@ -25,11 +25,13 @@
                 seen.push_back(name + " " + label + " " + formatNumber(d.position.x) + "," +
                                formatNumber(d.position.y) + " d" + formatNumber(d.delta.x) + "," +
                                formatNumber(d.delta.y) + " #" + std::to_string(d.pointerId));
+                received.push_back(d);
             });
         }
         return pe;
     }
     Strings seen;
+    std::vector<PointerData> received;  // the same events whole, for the fields seen leaves out
 };
 
 TEST_F(Pointer, PressReleaseClickInOrderWithTheButtonAsSender) {
@@ -88,6 +90,27 @@
     // - 940 = 10.
     EXPECT_EQ(seen, (Strings{"Wheel down 640,360 d0,0 #0", "Wheel drag 660,360 d20,0 #0",
                              "Wheel drag 940,380 d280,20 #0", "Wheel up 950,380 d10,0 #0"}));
+}
+
+TEST_F(Pointer, PressPositionAndTargetStayThoseOfTheDown) {
+    GameObject* wheel = &tracked("Wheel", {0, 0}, {100, 100})->gameObject();
+    tracked("Other", {300, 0}, {100, 100});
+    down({630, 350});
+    move({940, 380});  // over Other now
+    up({950, 380});
+    ASSERT_EQ(received.size(), 3u);
+    for (const PointerData& d : received) {
+        EXPECT_EQ(d.pressPosition, (Vec2{630, 350}));
+        EXPECT_EQ(d.target, wheel);
+    }
+    // The next press brings its own position, not the one of the hold before.
+    received.clear();
+    click({660, 370});
+    ASSERT_EQ(received.size(), 2u);
+    for (const PointerData& d : received) {
+        EXPECT_EQ(d.pressPosition, (Vec2{660, 370}));
+        EXPECT_EQ(d.target, wheel);
+    }
 }
 
 TEST_F(Pointer, TwoPointersAtOnce) {
